The luma block predictor tests miss several kinds of wrong memory access. A read ahead of the frame's first sample does not fault. Rows always follow each other without padding, so mixing up the source step and the frame width goes unnoticed. Stray writes beside the block are mostly not looked for, and the zero-vector copy is tried only at column 0 with height 12. Please make the tests catch these accesses, and cover the zero-vector copy for each supported block size and away from the frame's origin. The existing comparisons and status checks must stay.

The tests here compare predicted samples with two references, and that part is sound. What they observe poorly is memory access around the samples. The predictor takes a raw frame pointer, a step and a destination, so a wrong address is as serious as a wrong sample. I want the fixtures to expose such accesses, so that the existing comparisons do more work without being replaced.

The first gap is on the source side. `Frame` holds a `zt::GuardedPlane`, whose storage ends at a protected page, so a read past the last sample faults. Nothing comparable stands in front of the first sample. A read at one sample before the origin lands in ordinary mapped memory, and if the predictor loads that byte and then discards it, no comparison can tell.

The second gap is the step. `blockArgs` passes `f.w` as both the source step and the frame width. Take a 5x3 frame and a predictor that wrongly clamps columns to `srcStep - 1`. With contiguous rows that limit is 4, which is also the correct last column, so the mistake gives correct output. With five samples of padding the step is 10, the wrong limit becomes 9, and columns 5 to 9 deliver padding samples where the formula expects column 4.

The third gap is on the destination side. The comparison with the plain form uses rows of 24 bytes and reads back only `bw` columns. Suppose the predictor writes eight bytes per row for a block four samples wide. Bytes 4 to 7 of each row are then overwritten, but even in the last row they are well short of the guard that starts after byte 23. `guardsIntact` returns true and the block itself matches, so the test passes. In a real picture those four bytes belong to a neighbouring block.

The comparison with the clamped formula has less protection still. It writes into a plain local array of 16 by 16 bytes without a known initial content and looks at nothing but the block. The zero-vector test uses the same kind of array, and its `memcmp` covers only the `bw` bytes of each copied row.

For the frame I use `zt::GuardPage` directly, because it already offers a `Before` and an `After` side, while `GuardedPlane` constructs its page without a side argument. One mapping touches the protected page on one side only, so both directions need two frames. A small `Layout` record pairs the side with a padding of 0 or 5 samples, and `kLayouts` holds the four combinations. The default layout is the present one, contiguous rows with the page behind them, so the comparison with the expanded plane keeps its frame.

The allocation must not include padding after the last row. The size is `step * (h - 1) + w`, so with `After` the last real sample still touches the page. Padding bytes get random values like the rest. They do not fault when read, and they should not, because they lie inside the caller's rows. The requirement is only that they do not influence the result, and the comparison settles that.

For the destination I introduce `Target`, built on `zt::Guarded`. It fills its area with 0x5A, keeps the 24-byte step and knows the block size. `onlyBlockWritten` checks the columns from `w` to 23 in each row and then the guards. A write to the left of the block in any row but the first lands at the end of the preceding row, so it is seen too. In the eight-byte example above, byte 4 of the first row normally no longer holds 0x5A and the check returns false. A stray byte that happens to equal the fill value escapes once, but with random frames and many iterations that does not hide a systematic fault.

Passing a `Target` to `blockArgs` also removes the separate block size and destination step from each call. The block that is requested and the block that is checked then come from the same two fields and cannot drift apart. The varying misalignment in the plain-form comparison moves into the constructor argument, so `iter & 15` still shifts the destination there.

In the small-frame test I build the four frames for each size and raise the loop from 300 to 1200 iterations. Choosing the frame with `iter / 300` gives each layout a full run of 300. Choosing it with `iter & 3` looks simpler, but it is wrong here if a special case depends on `iter` modulo an even number, since such a case would then reach only some of the layouts. The failure message gains the layout index, because the same vector can be right in one layout and wrong in another. The lambda that calls `frame.at` needs no change, as `frame` becomes a reference with the same accessor.

The zero-vector test needs a wider range as well as better fixtures. Today the frame is exactly as wide as the block, the block starts at column 0 and row 4, and the height is 12. A copy that ignores `blockX` passes. I make the frame three samples wider and 20 rows high. With the page behind the frame, the block starts at column 3 and row `20 - bh`, so its last sample is the frame's last. With the page in front, it starts at the origin. For a 4x8 block the first case means column 3, row 12, and a copy that ignores the column compares unequal on random data.

The loops over `kWidths` and `kHeights` cover the twelve sizes that the header of the predictor documents, and each is tried in the four layouts. The documentation says that a zero vector copies the block where it lies, so I expect exact bytes from the frame there, with no filtering and no clamping. The small-frame test still replaces a zero vector with a non-zero one, because blocks there can overhang the frame.

The argument test ends with an accepted zero-vector call of height 12 that is checked only for `StatusOk`. A call that returns success and copies nothing would pass. The source in that test is all zeros and the destination still holds 0x5A from the rejected calls, so I can state the outcome exactly: twelve rows of zeros, then four rows of 0x5A. This also shows that height 12 is not rounded up to 16.

These checks expect only what the interface describes. The block form replaces samples outside the frame by the nearest frame sample, and `pDst` is documented as the destination block. The plain form says outright that only the block is written, and the block form most likely shares that code. I leave negative source steps out, since the block form's description says nothing about them. The cost is about four times as many small-frame predictions, each of at most 256 samples, which should stay cheap for a unit test.

@@ -2,9 +2,10 @@
  * Checks the H.264 luma block predictor, which takes a frame, a block position and a
  * quarter-sample vector, against two independent references. One is the plain interpolation call
  * run on a copy of the frame with expanded borders; the other is a direct formula whose sample
- * reads are clamped to the frame. Random frames sit in guarded planes, so a result can match and
- * the test still fail on a stray read. The remaining tests cover the zero-vector copy and the
- * argument checks, including that a rejected call leaves its output alone.
+ * reads are clamped to the frame. Random frames touch a protected page, behind or in front, and
+ * destinations are filled and guarded, so a result can match and the test still fail on a stray
+ * read or write. The remaining tests cover the zero-vector copy and the argument checks, including
+ * that a rejected call leaves its output alone.
  */
 #include <algorithm>
 #include <climits>
@@ -24,23 +25,53 @@
 constexpr int kWidths[] = {4, 8, 16};
 constexpr int kHeights[] = {4, 8, 12, 16};
 
-// The frame alone, tight against a protected page, so any read past its
-// last sample faults.
+using Side = zt::GuardPage::Side;
+
+// Where the protected page lies, and how many samples separate the rows. Without padding the step
+// equals the frame width; with it, a mix-up of the two changes the result.
+struct Layout {
+  Side side;
+  int padding;
+};
+constexpr Layout kLayouts[] = {{Side::After, 0}, {Side::After, 5}, {Side::Before, 0}, {Side::Before, 5}};
+
+// The frame alone, tight against a protected page: with After any read past its last sample
+// faults, with Before any read ahead of its first. Padding holds random samples that must not
+// show in a result; the last row has none.
 struct Frame {
-  int w, h;
-  zt::GuardedPlane<uint8_t> plane;
-  Frame(int w_, int h_) : w(w_), h(h_), plane(w_, h_, w_) {
-    for (int r = 0; r < h; ++r) zt::fillRandom(plane.row(r), size_t(w), 0, 255);
-  }
+  int w, h, step;
+  zt::GuardPage page;
+  Frame(int w_, int h_, Layout layout = kLayouts[0])
+      : w(w_), h(h_), step(w_ + layout.padding), page(size_t(step) * (h_ - 1) + size_t(w_), layout.side) {
+    zt::fillRandom(page.data(), page.size(), 0, 255);
+  }
+  uint8_t* row(int r) { return page.data() + ptrdiff_t(r) * step; }
   // Coordinates outside the frame give the nearest edge sample. They are 64-bit and clamped before
   // narrowing, so positions from extreme vectors don't wrap.
-  int at(int64_t c, int64_t r) { return plane.row(int(std::clamp<int64_t>(r, 0, h - 1)))[std::clamp<int64_t>(c, 0, w - 1)]; }
+  int at(int64_t c, int64_t r) { return row(int(std::clamp<int64_t>(r, 0, h - 1)))[std::clamp<int64_t>(c, 0, w - 1)]; }
 };
 
-// The source step equals the frame width, so rows are contiguous with no padding to hide an
-// overread.
-MotionBlockArgs blockArgs(Frame& f, uint8_t* dst, int dstStep, int bw, int bh, int bx, int by, int mvx, int mvy) {
-  return MotionBlockArgs{f.plane.data(), nullptr, f.w, dst, nullptr, dstStep, f.w, f.h, bw, bh, bx, by, mvx, mvy};
+// The destination of one w x h block. Its rows are wider than any block and start out filled, so
+// a write beside the block shows; the guards show one above or below.
+struct Target {
+  static constexpr int kStep = 24;
+  static constexpr uint8_t kFill = 0x5A;
+  int w, h;
+  zt::Guarded<uint8_t> area;
+  Target(int w_, int h_, size_t misalign = 0) : w(w_), h(h_), area(size_t(kStep) * h_, misalign) { area.fill(kFill); }
+  uint8_t* data() { return area.data(); }
+  std::vector<uint8_t> samples() const { return readBlock(area.data(), kStep, w, h); }
+  bool onlyBlockWritten() const {
+    for (int r = 0; r < h; ++r)
+      for (int c = w; c < kStep; ++c)
+        if (area.data()[r * kStep + c] != kFill) return false;
+    return area.guardsIntact();
+  }
+};
+
+MotionBlockArgs blockArgs(Frame& f, Target& t, int bx, int by, int mvx, int mvy) {
+  return MotionBlockArgs{f.row(0), nullptr, f.step, t.data(), nullptr, Target::kStep, f.w, f.h,
+                         t.w,      t.h,     bx,     by,       mvx,     mvy};
 }
 
 // Equals the plain form on the frame padded by the plane expansion.
@@ -52,22 +83,23 @@
   Frame frame(fw, fh);
   std::vector<uint8_t> padded(size_t(step) * (fh + 2 * border));
   uint8_t* origin = padded.data() + size_t(border) * step + border;
-  for (int r = 0; r < fh; ++r) std::memcpy(origin + r * step, frame.plane.row(r), fw);
+  for (int r = 0; r < fh; ++r) std::memcpy(origin + r * step, frame.row(r), fw);
   ASSERT_EQ(zoriExpandPlane_H264_8u_C1R(origin, fw, fh, step, border, 0), StatusOk);
   for (int iter = 0; iter < 4000; ++iter) {
     const int bw = kWidths[zt::randInt(0, 2)], bh = kHeights[zt::randInt(0, 3)];
     const int bx = int(zt::randInt(0, fw - bw)), by = int(zt::randInt(0, fh - bh));
     const int mvx = int(zt::randInt(-4 * 24, 4 * 24)), mvy = int(zt::randInt(-4 * 24, 4 * 24));
-    zt::Guarded<uint8_t> got{size_t(24) * bh, size_t(iter & 15)}, want{size_t(24) * bh};
-    const MotionBlockArgs args = blockArgs(frame, got.data(), 24, bw, bh, bx, by, mvx, mvy);
+    Target got(bw, bh, size_t(iter & 15)), want(bw, bh);
+    const MotionBlockArgs args = blockArgs(frame, got, bx, by, mvx, mvy);
     ASSERT_EQ(zoriInterpolateLumaBlock_H264_8u_P1R(&args), StatusOk);
     // The shift rounds down and the mask keeps a non-negative fraction: -5 gives -2 whole samples
     // and 3 quarters, which is -1.25.
     const uint8_t* src = origin + ptrdiff_t(by + (mvy >> 2)) * step + bx + (mvx >> 2);
-    ASSERT_EQ(zoriInterpolateLuma_H264_8u_C1R(src, step, want.data(), 24, mvx & 3, mvy & 3, bw, bh), StatusOk);
-    ASSERT_EQ(readBlock(got.data(), 24, bw, bh), readBlock(want.data(), 24, bw, bh))
+    ASSERT_EQ(zoriInterpolateLuma_H264_8u_C1R(src, step, want.data(), Target::kStep, mvx & 3, mvy & 3, bw, bh),
+              StatusOk);
+    ASSERT_EQ(got.samples(), want.samples())
         << bw << "x" << bh << " at " << bx << "," << by << " mv " << mvx << "," << mvy;
-    ASSERT_TRUE(got.guardsIntact());
+    ASSERT_TRUE(got.onlyBlockWritten()) << bw << "x" << bh << " mv " << mvx << "," << mvy;
   }
 }
 
@@ -77,8 +109,10 @@
   zt::reseed(21);
   const int sizes[][2] = {{1, 1}, {1, 7}, {5, 3}, {16, 16}, {16, 40}, {40, 16}, {20, 20}};
   for (auto [fw, fh] : sizes) {
-    Frame frame(fw, fh);
-    for (int iter = 0; iter < 300; ++iter) {
+    Frame frames[] = {{fw, fh, kLayouts[0]}, {fw, fh, kLayouts[1]}, {fw, fh, kLayouts[2]}, {fw, fh, kLayouts[3]}};
+    // Each layout takes 300 iterations in a row, so each one meets all the special vectors below.
+    for (int iter = 0; iter < 1200; ++iter) {
+      Frame& frame = frames[iter / 300];
       const int bw = kWidths[zt::randInt(0, 2)], bh = kHeights[zt::randInt(0, 3)];
       int mvx = int(zt::randInt(-120, 120)), mvy = int(zt::randInt(-120, 120));
       // This moves the block 100 samples left and up, past even the 40-sample frames, so each read
@@ -92,13 +126,14 @@
       // A zero vector copies without clamping, so a block overhanging a small frame would be read
       // past its end.
       if (mvx == 0 && mvy == 0) mvx = 1;
-      uint8_t dst[16 * 16];
-      const MotionBlockArgs args = blockArgs(frame, dst, 16, bw, bh, bx, by, mvx, mvy);
+      Target dst(bw, bh);
+      const MotionBlockArgs args = blockArgs(frame, dst, bx, by, mvx, mvy);
       ASSERT_EQ(zoriInterpolateLumaBlock_H264_8u_P1R(&args), StatusOk);
       const int64_t x0 = int64_t(bx) + (mvx >> 2), y0 = int64_t(by) + (mvy >> 2);
       auto ref = [&](int c, int r) { return frame.at(x0 + c, y0 + r); };
-      ASSERT_EQ(readBlock(dst, 16, bw, bh), lumaBlock(ref, mvx & 3, mvy & 3, bw, bh))
-          << fw << "x" << fh << " block " << bw << "x" << bh << " mv " << mvx << "," << mvy;
+      ASSERT_EQ(dst.samples(), lumaBlock(ref, mvx & 3, mvy & 3, bw, bh))
+          << fw << "x" << fh << " layout " << iter / 300 << " block " << bw << "x" << bh << " mv " << mvx << "," << mvy;
+      ASSERT_TRUE(dst.onlyBlockWritten()) << bw << "x" << bh << " mv " << mvx << "," << mvy;
     }
   }
 }
@@ -106,13 +141,23 @@
 // A zero vector copies the block where it lies and reads nothing else.
 TEST(LumaBlock, ZeroVectorCopiesInPlace) {
   zt::reseed(22);
-  for (int bw : kWidths) {
-    // The block covers rows 4 to 15 at full frame width, so its last sample is the frame's last.
-    Frame frame(bw, 16);
-    uint8_t dst[16 * 16];
-    const MotionBlockArgs args = blockArgs(frame, dst, 16, bw, 12, 0, 4, 0, 0);
-    ASSERT_EQ(zoriInterpolateLumaBlock_H264_8u_P1R(&args), StatusOk);
-    for (int r = 0; r < 12; ++r) ASSERT_EQ(std::memcmp(dst + r * 16, frame.plane.row(4 + r), size_t(bw)), 0);
+  for (const Layout& layout : kLayouts) {
+    for (int bw : kWidths) {
+      for (int bh : kHeights) {
+        Frame frame(bw + 3, 20, layout);
+        // The block touches the protected page: its last sample is the frame's last, or its first
+        // sample is the frame's first.
+        const bool atEnd = layout.side == Side::After;
+        const int bx = atEnd ? 3 : 0, by = atEnd ? 20 - bh : 0;
+        Target dst(bw, bh);
+        const MotionBlockArgs args = blockArgs(frame, dst, bx, by, 0, 0);
+        ASSERT_EQ(zoriInterpolateLumaBlock_H264_8u_P1R(&args), StatusOk);
+        for (int r = 0; r < bh; ++r)
+          ASSERT_EQ(std::memcmp(dst.data() + r * Target::kStep, frame.row(by + r) + bx, size_t(bw)), 0)
+              << bw << "x" << bh << " row " << r;
+        ASSERT_TRUE(dst.onlyBlockWritten()) << bw << "x" << bh;
+      }
+    }
   }
 }
 
@@ -155,6 +200,10 @@
   // This address can't be read, so the call must succeed without touching the second source plane.
   a.pSrc2 = reinterpret_cast<const uint8_t*>(1);
   EXPECT_EQ(zoriInterpolateLumaBlock_H264_8u_P1R(&a), StatusOk);
+  // The source is all zeros and the rejected calls left dst at 0x5A, so the copy shows as twelve
+  // zero rows above four untouched ones.
+  EXPECT_EQ(readBlock(dst, 16, 16, 12), std::vector<uint8_t>(16 * 12, 0));
+  EXPECT_EQ(readBlock(dst + 16 * 12, 16, 16, 4), std::vector<uint8_t>(16 * 4, 0x5A));
 }
 
 }  // namespace
